The slot layout tests do not pin down where things stand in a row. A row's expectation lists its word ids and a spacer count, so two words that touch, with both spacers behind them, match the same expectation as a correctly spaced row. No case shows a spacer pushing a word into the next row. Only the distance between the first two rows is measured. The level that overflows five rows checks just the number of rows. Tighten these expectations so that a misplaced spacer, row or word fails and the failure message shows the order found.

RowContent reduces a row to two facts: wordIds, the ids from left to right, and spacers, a plain count. Rows() fills them by pushing the id of every child that has a WordSlotUI and incrementing the counter for every other child. The order among the words survives this, but the order between words and spacers is lost as soon as the counter goes up.

The comment above the struct admits this and says that the position checks in the test make up for it. I doubt that they do. Such checks probably prove that neighbouring children touch and that the row is centred, and both can hold with the spacers in the wrong places. I still have to confirm that, but the comparison should not depend on it, because the order is available at the moment Rows() reads the children.

The "low area" case shows the hole with numbers. Its words are ELMA and ARMUT, and the edge is 40, so the slots are 160 and 200 wide and a spacer of half a letter is 20. The correct order is word, spacer, word, spacer. If the container built word, word, spacer, spacer, the present code would still produce ids 0 and 1 with a count of 2, which equals the expected {{0, 1}, 2}. The words would touch on screen and the row comparison would pass.

With the order recorded, the correct row reads 0, Gap, 1, Gap and the faulty one reads 0, 1, Gap, Gap. These are different vectors, so the defaulted operator== reports the mismatch without any further logic. That is why I replace the two fields by one sequence called children instead of putting a separate alternation check beside the counter. The expected value then describes the whole row, and there is no second rule to keep in step with it.

The sequence holds ints, so a spacer needs a value that no word can have. The obvious choice is -1, but WordSlotUI starts with wordId at -1, and a slot that was created and never initialised would then look like a spacer. I use -2, which keeps the two apart: such a slot shows up as -1 and fails the comparison. MakeWords numbers words from 0, so no real id comes near either value.

The failure output has to follow the new shape. Today operator<< prints the ids and then the count, which cannot show a wrong order. Printing the children in sequence, with the word gap in place of the marker, gives { 0 gap 1 gap } for the row above. The faulty row prints as { 0 1 gap gap }, so the reader of a failure sees at once what moved and never has to know the numeric marker.

Nothing that the old expectations caught gets lost. From a sequence one can still derive both the ids in order and the number of spacers, so every row that failed before fails now as well. Rows() still leaves out empty rows, because a row without children gives an empty sequence, which is the same condition as having no ids and no spacers.

Rewriting the table means deciding where each spacer belongs, and its comments settle that. In the first case the lengths 3, 3, 4 and 5 with three gaps fill 18 exactly, so the row ends with a word. The 6 stands alone in row two with a spacer behind it. In the case with equal lengths, 3, 3, 4 and 4 with three gaps make 17, so a closing spacer follows and the row ends in Gap.

The table also lacks a case in which the gaps themselves decide where a row breaks. Lengths 5, 6 and 6 do this: the letters alone come to 17 and would fit in 18, but with two gaps the count is 19. The last word therefore has to open row two, and the expected rows are 0, Gap, 1, Gap and then 2, Gap. A container that counted only letters would put all three words in one row and fail. This follows from the same arithmetic that makes the first case exactly full, so it asks for no new behaviour.

The vertical check has a similar limit. It subtracts the y of row 1 from the y of row 0 and compares the result with edge times RowPitch, but it looks at no later pair. In the case with wide rows the edge is 900 / 22, about 40.9, and RowPitch is 1.3, so the rows should stand about 53.2 apart. If the third row stood 70 below the second, this check would not notice.

I turn that check into a loop that starts at row 1 and compares each row with the one above it. For a case with one row the loop does not run, which matches the present condition on c.rows.size(). For the wide case it makes three comparisons instead of one. The tolerance of 1e-3f can stay, since the coordinates are a few hundred units at most and float error at that size is far smaller. The message names the row, because the pair is no longer fixed.

The level with sixteen five-letter words is the weakest of all. It checks the capacity of 22, the count of five rows, and that every id has a slot. A container that put the extra word in the first row, or shuffled the words, would pass. At 22 letters three words with two gaps take 17, a closing gap makes 18, and a fourth word would need 23. So the first four rows each hold three consecutive ids with a gap after every word, and the fifth row holds ids 12 to 15.

One detail of the fifth row should stay open. Its count is 23, past the capacity, and none of the expectations says whether a spacer follows the last word of an overfull row. Such a spacer would stand behind the last word, so I drop a trailing Gap before comparing and pin everything in front of it. Reading back() is safe there because Rows() returns only rows with at least one child. The row count becomes an ASSERT_EQ, since the following lines index into the vector.

The test that loads a second level needs only its expectation in the new form: AY and GÜNEŞ give 0, Gap, 1, Gap. It also gains from the change, because a leftover spacer in the wrong place would now be visible there too. No production code is involved, and these expectations rest on the counting rules already described in the test's comments and on the documented meaning of RowPitch. What remains to be checked is that the container's row building agrees with them, above all for the overfull fifth row.

@@ -16,20 +16,28 @@
 using GameSystem::Slot::UI::WordSlotUI;
 using SlotsTestSupport::MakeWords;
 
-// A row reduced to what the cases compare: the word ids from left to right and the number of
-// spacers. Where the spacers stand is not recorded; the position checks in the test cover that.
+// Stands for a spacer in a RowContent. It is not -1, because a WordSlotUI that was never
+// initialised reports that as its word id and must not pass for a spacer.
+constexpr int Gap = -2;
+
+// A row reduced to what the cases compare: its children from left to right, a word slot as its
+// word id and a spacer as Gap. A spacer in the wrong place fails a case just like a missing one.
 struct RowContent {
-    std::vector<int> wordIds;
-    int spacers = 0;
+    std::vector<int> children;
     bool operator==(const RowContent&) const = default;
 };
 
 // gtest finds this operator when it prints a failed comparison, so a mismatch shows ids and
 // spacers instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const RowContent& row) {
-    os << "{ids:";
-    for (int id : row.wordIds) os << ' ' << id;
-    return os << ", spacers: " << row.spacers << '}';
+    os << '{';
+    for (int child : row.children) {
+        if (child == Gap)
+            os << " gap";
+        else
+            os << ' ' << child;
+    }
+    return os << " }";
 }
 
 class SlotContainerLayoutTest : public SlotsTestSupport::SlotsFixture {
@@ -51,12 +59,10 @@
         for (int r = 0; r < GameSystem::Slot::UI::SlotContainerManager::RowCount; ++r) {
             RowContent content;
             for (Engine::Node* child : RowChildren(r)) {
-                if (auto* slot = child->GetComponent<WordSlotUI>())
-                    content.wordIds.push_back(slot->GetWordId());
-                else
-                    ++content.spacers;
+                auto* slot = child->GetComponent<WordSlotUI>();
+                content.children.push_back(slot ? slot->GetWordId() : Gap);
             }
-            if (!content.wordIds.empty() || content.spacers > 0) rows.push_back(content);
+            if (!content.children.empty()) rows.push_back(content);
         }
         return rows;
     }
@@ -79,20 +85,38 @@
 TEST_F(SlotContainerLayoutTest, RowsCapacitiesAndEdgesFollowTheWordLengths) {
     const std::vector<LayoutCase> cases = {
         // 3 + gap + 3 + gap + 4 + gap + 5 fills 18 exactly: no spacer after the 5; the 6 opens row two.
-        {"exactly full row", {"PORTAL", "KOL", "MASAL", "SAZ", "KEDİ"}, 420, 18, 50.0f, {{{1, 3, 4, 2}, 3}, {{0}, 1}}},
-        // Equal lengths keep level order.
-        {"ties keep level order", {"BBBB", "AAA", "CCCC", "DDD"}, 420, 18, 50.0f, {{{1, 3, 0, 2}, 4}}},
-        // Eight nine-letter words would need eight rows at 18: every row takes 22 and the letters shrink.
+        {"exactly full row",
+         {"PORTAL", "KOL", "MASAL", "SAZ", "KEDİ"},
+         420,
+         18,
+         50.0f,
+         {{{1, Gap, 3, Gap, 4, Gap, 2}}, {{0, Gap}}}},
+        // A gap takes the place of a letter in the count: 5 + gap + 6 + gap + 6 is 19, so the last 6
+        // opens row two although the letters alone are only 17.
+        {"gaps count towards the capacity",
+         {"KALEM", "PORTAL", "BALKON"},
+         420,
+         18,
+         50.0f,
+         {{{0, Gap, 1, Gap}}, {{2, Gap}}}},
+        // Equal lengths keep level order. 3 + gap + 3 + gap + 4 + gap + 4 is 17: a gap closes the row.
+        {"ties keep level order",
+         {"BBBB", "AAA", "CCCC", "DDD"},
+         420,
+         18,
+         50.0f,
+         {{{1, Gap, 3, Gap, 0, Gap, 2, Gap}}}},
+        // Eight ten-letter words would need eight rows at 18: every row takes 22 and the letters shrink.
         {"wide rows",
          std::vector<std::string>(8, "KELEBEKLER"),
          420,
          22,
          900.0f / 22.0f,
-         {{{0, 1}, 2}, {{2, 3}, 2}, {{4, 5}, 2}, {{6, 7}, 2}}},
+         {{{0, Gap, 1, Gap}}, {{2, Gap, 3, Gap}}, {{4, Gap, 5, Gap}}, {{6, Gap, 7, Gap}}}},
         // A low area limits the letter by its height: a fifth of it.
-        {"low area", {"ELMA", "ARMUT"}, 200, 18, 40.0f, {{{0, 1}, 2}}},
+        {"low area", {"ELMA", "ARMUT"}, 200, 18, 40.0f, {{{0, Gap, 1, Gap}}}},
         // A narrow area narrows the rows: 720 / 18.
-        {"narrow area", {"ELMA", "ARMUT"}, 420, 18, 40.0f, {{{0, 1}, 2}}, 720},
+        {"narrow area", {"ELMA", "ARMUT"}, 420, 18, 40.0f, {{{0, Gap, 1, Gap}}}, 720},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +172,12 @@
         // Rows are placed from the middle of the area, so its top is at half the height: 210 for
         // an area of 420. Adding half an edge to the row's y gives the top of its letters.
         EXPECT_NEAR(rowTop, c.areaHeight * 0.5f - GameSystem::Slot::UI::SlotContainerManager::TopMargin, 1e-3f);
-        if (c.rows.size() > 1) {
-            // y falls from row to row, so the first minus the second is the positive distance
-            // between them.
-            EXPECT_NEAR(container->GetRow(0)->anchoredPosition.y - container->GetRow(1)->anchoredPosition.y,
-                        edge * GameSystem::Slot::UI::SlotContainerManager::RowPitch, 1e-3f);
+        for (int r = 1; r < static_cast<int>(c.rows.size()); ++r) {
+            // y falls from row to row, so the upper row minus the lower one is the positive
+            // distance between them.
+            EXPECT_NEAR(container->GetRow(r - 1)->anchoredPosition.y - container->GetRow(r)->anchoredPosition.y,
+                        edge * GameSystem::Slot::UI::SlotContainerManager::RowPitch, 1e-3f)
+                << "row " << r << " stands one pitch below the row above it";
         }
         Step();
     }
@@ -189,7 +214,7 @@
     container->Initialize(MakeWords({"ELMA", "ARMUT", "KİRAZ", "ÜZÜM"}));
     container->Initialize(MakeWords({"AY", "GÜNEŞ"}));
     Step();
-    EXPECT_EQ(Rows(), (std::vector<RowContent>{{{0, 1}, 2}}));
+    EXPECT_EQ(Rows(), (std::vector<RowContent>{{{0, Gap, 1, Gap}}}));
     EXPECT_EQ(Slot(1)->GetWord(), "GÜNEŞ");
     // Id 2 belonged to KİRAZ in the first level, so the throw shows that the old slot can no
     // longer be looked up. Id 7 below was never in use; the hint and the flight must refuse it in
@@ -205,7 +230,18 @@
     EXPECT_EQ(container->GetMaxLettersInRow(), 22);
     // Rows() drops empty rows, so five entries mean that five rows hold something. Three words fit
     // in a row of 22, which places fifteen; the sixteenth has to join a row that is already full.
-    EXPECT_EQ(Rows().size(), 5u);
+    const std::vector<RowContent> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int r = 0; r < 4; ++r) {
+        // 5 + gap + 5 + gap + 5 is 17, so a gap closes the row, and a fourth word would need 23.
+        const int first = r * 3;
+        EXPECT_EQ(rows[r], (RowContent{{first, Gap, first + 1, Gap, first + 2, Gap}})) << "row " << r;
+    }
+    // The fifth row takes the extra word at its end. Whether a gap still closes this overfull row is
+    // left open, because it would stand behind the last word.
+    std::vector<int> lastRow = rows[4].children;
+    if (lastRow.back() == Gap) lastRow.pop_back();
+    EXPECT_EQ(lastRow, (std::vector<int>{12, Gap, 13, Gap, 14, Gap, 15}));
     // GetWordSlot throws for an id without a slot, so this loop proves that no word was left out.
     for (int id = 0; id < 16; ++id) EXPECT_NO_THROW(container->GetWordSlot(id));
 }
